Writing a BBS to disk builds the entire ALLUSERS.DAT in memory first, and each user record is made in a buffer of its own and then copied into that. Memory therefore grows with the number of users, which makes a large demo or benchmark BBS needlessly expensive to create. WriteBbs should write the user file with a small working memory for the file's bytes, however many users there are. The bytes of every file must stay exactly as they are today. A write that fails only when the file is closed should also be reported, as other write failures are.

WriteBbs passes the result of AllUsersBytes to WriteFile, so the complete user file exists as one vector before its first byte reaches the disk. AllUsersBytes makes the header, then calls UserRecordBytes for each user and inserts the returned vector at the end of its own. Every record is therefore allocated, filled, copied and freed, and the big vector is reallocated as it grows.

A worked size shows the cost. With 1024-byte records and 100,000 users, the file is one header plus 100,000 records, which is 102,401,024 bytes. All of them sit in memory at once, and during the last reallocation the old and new storage exist together. The benchmark already works around this: it takes a header from AllUsersBytes and then makes its records one at a time with UserRecordBytes. The demo tool calls WriteBbs directly and gets the full cost.

The hard constraint is that the bytes do not change. Tests compare files against what these builders return, and the fuzz seeds come from the same functions. Two properties of the filler matter here. A user record has its own Filler, seeded from bbs.seed and the record number, so it can be made at any time. The header and the partial tail share one Filler seeded with bbs.seed + 11, so that generator has to survive from the header to the tail, with no user record drawing from it.

That decides the shape. I want an object that holds the position in the file and the shared Filler, and gives out the next block on request. UserFileBlocks does this: Next clears the caller's vector, puts in the header the first time, adds user records until the block reaches kUserBlockBytes, and adds the tail once the users are finished. It returns false when nothing is left.

I considered a callback that receives each piece, but a class that is asked for blocks leaves control with the caller. This matters in WriteBbs because of the order of events. Today the vector is complete before WriteFile opens and truncates the file, so a negative record_length, which becomes an enormous std::size_t and makes the vector throw, leaves an existing ALLUSERS.DAT alone. If I opened the file first, the same mistake would empty it. Asking for the first block before opening the file keeps that behaviour, because the header has the record length and is always in the first block.

The other alternative is to have two code paths, one for the vector and one for the disk. I reject that because they could drift apart, and the value of these builders is that the bytes a test computes are the bytes in the file. AllUsersBytes will instead join the blocks from the same class. It still returns the whole file, since its callers need that, and only WriteBbs gains the bounded memory.

To avoid the vector per record, a record has to be made directly at the end of the block. The Put functions take a std::vector and test their offsets against its size, so on a shared block they would measure from the wrong start and allow a field to run past its own record. Giving them a std::span over just the record keeps every bound as it is: PutWord still leaves out a word that does not fit, and PutLong still writes as many bytes as fit. The code already uses C++20, and a vector converts to the span implicitly, so calls that pass a whole vector keep compiling.

Filler gets AppendTo, which grows a vector by n bytes, fills them, and returns the span of what it added. I use insert rather than resize(start + n) deliberately. With a huge partial_tail the sum could wrap around and shrink the vector, whereas insert throws std::length_error. The span is valid only until the vector grows again, so AppendUserRecord finishes its fields before anything else is appended. UserRecordBytes becomes a call to AppendUserRecord on an empty vector.

Taking the 100,000-user example again, the first block holds the header and users 1 to 1023, because 1024 pieces of 1024 bytes are exactly 1,048,576 bytes, the value of kUserBlockBytes. The whole file takes 98 blocks, and the last holds 673 records, or 689,152 bytes. The working memory is a single vector that is cleared and reused, so it stays near the block size plus spare capacity. The list of users in the description is of course still in memory, as the caller supplied it.

A small description should behave as it does now. With three users, 1024-byte records and a partial_tail of 10, AllUsersBytes gives 1024 + 3072 + 10 = 4106 bytes at present. Under the new code a single call to Next produces the same 4106 bytes, the second call returns false, and the record numbers are still 1, 2 and 3. I do not reserve a full block in advance, because most of the BBSs made for tests are probably tiny.

The edge cases are in the loop. If record_length is 0, each record is empty and the block never grows, but the loop still advances through the users and ends. With no users, the first block is the header and the tail. A single record is always shorter than a block, because lengths above 32767 become 256. The tail is appended whole to the last block, so an unusually large partial_tail makes that block larger. That is acceptable for something meant to be part of one record.

Writing in several pieces also means the stream has to stay open between them, so the opening, writing and checking move into a small OutputFile class that WriteFile uses too. Checking after every block stops the work as soon as the disk refuses a write. The error keeps its type and its text, "cannot write " plus the path.

The present check has a gap at the end. WriteFile tests the stream after out.write, but the bytes may still be in the stream's buffer at that point. They then go out in the destructor, where a failure is lost. OutputFile::Close closes the stream explicitly and checks it again, so a disk that fills at that moment raises the same std::runtime_error. This is the one difference a caller could notice, and it applies to all three files and to direct uses of WriteFile.

A test should pin down that WriteBbs leaves exactly the bytes of AllUsersBytes on the disk, for a user count just below, at and just above a block boundary: with 1024-byte records that means 1022, 1023 and 1024 users. Each case should have a non-zero partial_tail, since the tail is where a mishandled shared Filler would show. Comparing each record slice with UserRecordBytes for its number would catch a slip in the numbering across blocks. A further case with a negative record_length should expect the exception and an unchanged ALLUSERS.DAT.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -17,8 +18,9 @@
 // Turns a Bbs description into the bytes of MAKEWILD.DAT, SECLEVEL.DAT and ALLUSERS.DAT. Each
 // builder fills a buffer with pseudo-random bytes and then lays the known fields over it, so the
 // fill has to come first. The fill depends only on the seed in the description, and in user
-// records on the record number too, so equal descriptions give equal files. WriteBbs runs the
-// three builders and writes their results, while ReadFile loads a file back for comparison.
+// records on the record number too, so equal descriptions give equal files. WriteBbs writes what
+// the builders make, the user file a block at a time because it can be large, while ReadFile loads
+// a file back for comparison.
 struct Filler {
   explicit Filler(uint32_t seed) : state(seed * 2654435761u + 0x9E3779B9u) {
     // The shifts below turn zero into zero for ever, so a zero state would make every filler byte
@@ -32,9 +34,18 @@
     return static_cast<uint8_t>(state);
   }
   std::vector<uint8_t> Bytes(std::size_t n) {
-    std::vector<uint8_t> out(n);
-    for (auto& b : out) b = Next();
+    std::vector<uint8_t> out;
+    AppendTo(out, n);
     return out;
+  }
+  // Adds n filler bytes at the end of `out` and returns them for fields to be laid over. The span is
+  // good until `out` grows again.
+  std::span<uint8_t> AppendTo(std::vector<uint8_t>& out, std::size_t n) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), n, uint8_t{0});
+    std::span<uint8_t> added = std::span<uint8_t>(out).subspan(start);
+    for (auto& b : added) b = Next();
+    return added;
   }
   uint32_t state;
 };
@@ -42,7 +53,7 @@
 // Stores a length byte followed by the characters, and leaves the rest of the field as filler.
 // Only the characters are cut at the maximum: a 12-character text with maximum 10 gets length byte
 // 12 and 10 characters. raw_length replaces the length byte without touching the text.
-void PutPascal(std::vector<uint8_t>& bytes, std::size_t offset, const std::string& text, std::size_t maximum,
+void PutPascal(std::span<uint8_t> bytes, std::size_t offset, const std::string& text, std::size_t maximum,
                std::optional<uint8_t> raw_length = std::nullopt) {
   if (offset >= bytes.size()) return;
   bytes[offset] = raw_length ? *raw_length : static_cast<uint8_t>(text.size());
@@ -53,7 +64,7 @@
 
 // Low byte first, and both bytes or neither: a word that would cross the end of the buffer is left
 // out.
-void PutWord(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
+void PutWord(std::span<uint8_t> bytes, std::size_t offset, uint32_t value) {
   if (offset + 1 >= bytes.size()) return;
   bytes[offset] = static_cast<uint8_t>(value);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -61,7 +72,7 @@
 
 // Low byte first, so -2500 becomes 3C F6 FF FF. Unlike PutWord it writes as many bytes as fit,
 // which lets short records hold part of a field.
-void PutLong(std::vector<uint8_t>& bytes, std::size_t offset, int32_t value) {
+void PutLong(std::span<uint8_t> bytes, std::size_t offset, int32_t value) {
   auto bits = static_cast<uint32_t>(value);
   for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
@@ -72,6 +83,93 @@
   if (bbs.record_length > 32767) return 256;
   return static_cast<std::size_t>(bbs.record_length);
 }
+
+// Builds a user's record in place at the end of `bytes`.
+void AppendUserRecord(std::vector<uint8_t>& bytes, const Bbs& bbs, const User& user, uint32_t record_number) {
+  // Seeding by record number makes a record independent of its neighbours: a test can rebuild
+  // record 5 alone and get the same bytes AllUsersBytes put in the file.
+  Filler filler(bbs.seed * 1000003u + record_number);
+  std::span<uint8_t> record = filler.AppendTo(bytes, EffectiveRecordLength(bbs));
+  Layout at = LayoutFor(bbs.version);
+  PutLong(record, 0, user.status);
+  PutPascal(record, 4, user.name, 25, user.name_length);
+  PutPascal(record, static_cast<std::size_t>(at.level), user.level, 10, user.level_length);
+  PutLong(record, static_cast<std::size_t>(at.account), user.account);
+  PutLong(record, static_cast<std::size_t>(at.netmail), user.netmail);
+}
+
+// A block of ALLUSERS.DAT takes no more records once it holds this many bytes.
+constexpr std::size_t kUserBlockBytes = std::size_t{1} << 20;
+
+// ALLUSERS.DAT from its first byte to its last, a block at a time, so that the file can be written
+// without holding all of it. The description must outlive this object.
+class UserFileBlocks {
+ public:
+  explicit UserFileBlocks(const Bbs& bbs) : bbs_(bbs), filler_(bbs.seed + 11) {}
+
+  // Replaces `block` with the next bytes of the file; false, with `block` empty, after the last.
+  // A record is never split between two blocks.
+  bool Next(std::vector<uint8_t>& block) {
+    block.clear();
+    if (!header_given_) AppendHeader(block);
+    while (next_user_ < bbs_.users.size() && block.size() < kUserBlockBytes) {
+      const User& user = bbs_.users[next_user_++];
+      // Already counted on, so the first user is record 1.
+      AppendUserRecord(block, bbs_, user, static_cast<uint32_t>(next_user_));
+    }
+    if (next_user_ == bbs_.users.size() && !tail_given_) AppendTail(block);
+    return !block.empty();
+  }
+
+ private:
+  // The header takes the space of one record, so with 1024-byte records user 1 starts at offset
+  // 1024. The minimum of 16 keeps room for the length word at offset 12.
+  void AppendHeader(std::vector<uint8_t>& block) {
+    std::span<uint8_t> header = filler_.AppendTo(block, std::max<std::size_t>(EffectiveRecordLength(bbs_), 16));
+    PutWord(header, 12, static_cast<uint32_t>(bbs_.record_length));
+    header_given_ = true;
+  }
+  // Drawn from the header's filler, not from a user's, so the tail doesn't change with the number
+  // of users.
+  void AppendTail(std::vector<uint8_t>& block) {
+    filler_.AppendTo(block, bbs_.partial_tail);
+    tail_given_ = true;
+  }
+
+  const Bbs& bbs_;
+  Filler filler_;
+  std::size_t next_user_ = 0;
+  bool header_given_ = false;
+  bool tail_given_ = false;
+};
+
+// A file written from its start in one or more pieces; each step throws when the file fails.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), out_(HostFsPath(path), std::ios::binary | std::ios::trunc) {}
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Also catches a file that could not be opened, since writing to a failed stream leaves it
+    // failed.
+    Check();
+  }
+  // Sends out what the stream still buffers; the destructor would do so too, but could not report a
+  // failure.
+  void Close() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -126,44 +224,24 @@
 }
 
 std::vector<uint8_t> UserRecordBytes(const Bbs& bbs, const User& user, uint32_t record_number) {
-  // Seeding by record number makes a record independent of its neighbours: a test can rebuild
-  // record 5 alone and get the same bytes AllUsersBytes put in the file.
-  Filler filler(bbs.seed * 1000003u + record_number);
-  std::vector<uint8_t> record = filler.Bytes(EffectiveRecordLength(bbs));
-  Layout at = LayoutFor(bbs.version);
-  PutLong(record, 0, user.status);
-  PutPascal(record, 4, user.name, 25, user.name_length);
-  PutPascal(record, static_cast<std::size_t>(at.level), user.level, 10, user.level_length);
-  PutLong(record, static_cast<std::size_t>(at.account), user.account);
-  PutLong(record, static_cast<std::size_t>(at.netmail), user.netmail);
+  std::vector<uint8_t> record;
+  AppendUserRecord(record, bbs, user, record_number);
   return record;
 }
 
+// The same blocks WriteBbs writes, joined, so the two cannot differ.
 std::vector<uint8_t> AllUsersBytes(const Bbs& bbs) {
-  Filler filler(bbs.seed + 11);
-  std::size_t length = EffectiveRecordLength(bbs);
-  // The header takes the space of one record, so with 1024-byte records user 1 starts at offset
-  // 1024. The minimum of 16 keeps room for the length word at offset 12.
-  std::vector<uint8_t> bytes = filler.Bytes(std::max<std::size_t>(length, 16));
-  PutWord(bytes, 12, static_cast<uint32_t>(bbs.record_length));
-  uint32_t number = 1;
-  for (const User& user : bbs.users) {
-    std::vector<uint8_t> record = UserRecordBytes(bbs, user, number++);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  // Drawn from the header's filler, not from a user's, so the tail doesn't change with the number
-  // of users.
-  std::vector<uint8_t> tail = filler.Bytes(bbs.partial_tail);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  UserFileBlocks blocks(bbs);
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block;
+  while (blocks.Next(block)) bytes.insert(bytes.end(), block.begin(), block.end());
   return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(HostFsPath(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Also catches a file that could not be opened, since writing to a failed stream leaves it
-  // failed.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path);
+  out.Write(bytes);
+  out.Close();
 }
 
 // A file that can't be opened gives the same empty result as an empty one.
@@ -186,7 +264,14 @@
 void WriteBbs(const Bbs& bbs, const std::string& folder, const std::string& user_folder) {
   WriteFile(folder + "/MAKEWILD.DAT", MakeWildBytes(bbs));
   WriteFile(folder + "/SECLEVEL.DAT", SecLevelBytes(bbs));
-  WriteFile((user_folder.empty() ? folder : user_folder) + "/ALLUSERS.DAT", AllUsersBytes(bbs));
+  // The first block is made before the file is opened: a record length no buffer can have throws
+  // there, and a user file from before is then left as it was.
+  UserFileBlocks blocks(bbs);
+  std::vector<uint8_t> block;
+  bool more = blocks.Next(block);
+  OutputFile out((user_folder.empty() ? folder : user_folder) + "/ALLUSERS.DAT");
+  for (; more; more = blocks.Next(block)) out.Write(block);
+  out.Close();
 }
 
 }  // namespace tallyman::fixture
